A sound that fails to encode is not handled reliably. Most error results from the Vorbis and Ogg libraries are ignored, so write_ogg can return true for a broken file or never return. When it does return false, a partial file stays at the output path, where it can pass for a finished asset. Likewise, decoded_peak returns an ordinary peak when decoding breaks off with an error. Library errors should make write_ogg stop and return false, a failed write should leave no file behind, and decoded_peak should return a negative value on a decoding error. Successful encodes should stay the same.

write_ogg reports only part of what can go wrong. It checks fopen, vorbis_encode_init_vbr, the page writes and fclose. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these fails, ok stays true, so the function can return true for a file that lacks a header or some of its audio.

The loop has a worse weakness. It runs while eos is false, and eos becomes true only when a page carrying the end-of-stream flag comes out. If the encoder stops delivering blocks after an internal error, n is 0 in every further round, vorbis_analysis_wrote is called with 0 again, and nothing ever sets eos. The asset generator then hangs without a message, which is harder to diagnose than a failed run.

The third problem is what a failure leaves on disk. fopen with "wb" creates or truncates the file straight away, and a page write that fails later only sets ok to false. The function goes on encoding the rest of the sound without writing it, and then leaves the partial file at its final path. AssetSink::sound does test the result of write_ogg, but the file itself can still be picked up afterwards as if it were finished.

decoded_peak has the matching gap on the reading side. Its loop ends on n <= 0, so a negative result from ov_read_float is treated like the end of the file, and the peak gathered so far is returned. The header promises a negative value when the file cannot be read, and sound_effects.cpp takes the result as the measured peak. A peak taken from only the first part of a sound is misleading there, because the loudest sample may come later.

For the encoder I want a single rule: the first failure sets ok to false, nothing more is encoded, and every exit after a successful fopen closes the file and removes it if ok is false. The nested block, packet and page loops make that awkward, since a failure in the innermost loop has to get out of three levels. I therefore move them into a helper, drain, which returns false at the first error and sets eos when the closing page has been written. The outer loop then only feeds samples and combines the results.

The set-up needs some care because it can now stop halfway. The clean-up calls at the end run in every case, so they must be safe for a state that was never initialised. I zero-initialise vd, vb and os and chain the init calls with &&. As far as I know, the libvorbis and libogg clear functions accept a zeroed structure and free nothing for it, but this is worth checking against the library versions in use. The alternative is a separate clean-up path for each init call, which repeats the same lines and is easy to get wrong later.

The hang needs an explicit bound. Once n is 0, the encoder has been told that the input is over, and the drain that follows should deliver all remaining blocks, including the last one, whose packet ends the stream. If eos is still false after that round, another call with 0 has no new input to offer, so I treat it as a failure. Every round therefore either consumes samples or is the last one.

Take a sound of 10000 samples on a disk that fills up during encoding. The rounds take 4096, 4096 and 1808 samples, and then 0. Under the present lines, a page write that fails in the second round sets ok to false, yet the third and fourth rounds are still encoded, false is returned and the truncated file remains. Under the new lines drain returns false at that page, the loop ends in the second round, the file is closed and removed, and the result is false. If stdio buffering hides the error until fclose, the outcome is the same, because the removal comes after fclose and depends on its result too.

For decoded_peak, suppose the first read yields samples up to 0.4 and the second read returns a negative error code. At present the function returns 0.4. With the new check it sets peak to -1, leaves the loop, still calls ov_clear and returns -1. A silent file still gives 0, since a read result of 0 remains the normal end. I treat any negative code as an error, including a gap that the decoder could read past, because the present loop stops there as well and a peak with a gap in it is not the file's peak.

Removing the file deserves a thought. If an older asset existed at the same path, fopen has already truncated it, so removal loses nothing that was still intact. When fopen itself fails, the function returns before any removal, and whatever is at that path is left alone. The failure branch after vorbis_encode_init_vbr needs the removal too, since the empty file already exists by then. I ignore the result of std::remove, because write_ogg returns false either way and has nothing better to report.

I considered writing to a temporary name and renaming it on success. That would also protect an older file, but it brings a second path and rename rules that differ between platforms. These assets are generated, so running the tool again restores them, and removal is enough to ensure that a file left by write_ogg is a complete one.

Successful encodes should give the same bytes as before. The same library calls run in the same order with the same arguments, the headers are still flushed onto their own pages, and the blocks still hold at most 4096 samples. That matters because the header promises output that repeats from run to run. The signatures and the meaning of the return values also stay as callers know them.

A test should pin down both sides. Encoding the same sound of 10000 samples twice should return true and give identical files, and empty audio should still return true and decode to a peak of 0. For the failure side, a small file-size limit on the process, with its signal ignored, makes the page writes or fclose fail; write_ogg must then return false and no file may exist at the path. For decoded_peak, a file with damaged bytes in its audio pages is a useful case, provided the test first confirms that the decoder really reports an error for that damage.

@@ -24,8 +24,31 @@
          std::fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
 }
 
+// Takes every block the encoder has ready, puts its packets into the stream and writes the pages
+// that fill. Sets eos once the closing page is written. Returns false at the first error, be it
+// from the libraries or from writing the file.
+bool drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, FILE* f, bool& eos) {
+  int ready;
+  while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      if (ogg_stream_packetin(&os, &op) != 0) return false;
+      ogg_page page;
+      while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+        if (!write_page(f, page)) return false;
+        if (ogg_page_eos(&page)) eos = true;
+      }
+    }
+  }
+  // Zero means that more samples are needed; a negative value is an error.
+  return ready == 0;
+}
+
 }  // namespace
 
+// A file that cannot be completed is removed, so whatever is left at path is a whole sound.
 bool write_ogg(const std::string& path, const Stereo& audio) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -34,58 +57,49 @@
   if (vorbis_encode_init_vbr(&vi, 2, SAMPLE_RATE, VORBIS_QUALITY) != 0) {
     vorbis_info_clear(&vi);
     std::fclose(f);
+    std::remove(path.c_str());
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Zentarok");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, OGG_SERIAL);
+  // Zeroed, so that all three can be cleared at the end even if the set-up stops halfway.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, OGG_SERIAL) == 0;
 
-  bool ok = true;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushing forces the headers out even if a page is not full, so the audio starts on a fresh
   // page, as the Vorbis format requires.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && write_page(f, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = write_page(f, page);
 
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // A length of 10000 goes in as 4096, 4096 and 1808; the next round finds 0, which tells the
     // encoder that the stream has ended. Empty audio gets there at once.
     size_t n = std::min(BLOCK, audio.size() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) {
         buf[0][i] = audio.left[pos + i];
         buf[1][i] = audio.right[pos + i];
       }
-      vorbis_analysis_wrote(&vd, int(n));
+      ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && write_page(f, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
+    ok = ok && drain(vd, vb, os, f, eos);
+    // After the end of the input the closing page must have come out. Another round would have
+    // nothing new to offer the encoder and could repeat for ever.
+    if (n == 0 && !eos) ok = false;
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -93,7 +107,9 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   // fclose writes out buffered data and can itself fail, so it is called first, whatever ok says.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace assetgen
@@ -104,7 +120,8 @@
 
 namespace assetgen {
 
-// Returns -1 if the file cannot be opened as Vorbis; silence gives 0.
+// Returns -1 if the file cannot be opened as Vorbis or the decoder reports an error on the way;
+// silence gives 0.
 float decoded_peak(const std::string& path) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return -1;
@@ -113,8 +130,13 @@
   for (;;) {
     float** pcm = nullptr;
     long n = ov_read_float(&vf, &pcm, 4096, &section);
-    // Zero marks the end and a negative value an error; either one ends the reading.
-    if (n <= 0) break;
+    // Zero marks the end and a negative value an error. The peak of the part before an error says
+    // nothing about the rest, so it is not returned.
+    if (n < 0) {
+      peak = -1;
+      break;
+    }
+    if (n == 0) break;
     for (int c = 0; c < ov_info(&vf, -1)->channels; ++c)
       for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
   }
